A light aimed at a dynamic object or polygon with the target name "NULL" is treated as a failed lookup and lights nothing, although a group light accepts "NULL" as no target. When no entity really has that name, treat it like a missing name, so connecting lights is consistent.

light_connect_to_entities has two ways to say that a light has no target: a null entity_name, and the literal string "NULL". The kind_group case accepts both and breaks without an error. The kind_dynamic_object and kind_polygon cases test only !name, so "NULL" goes to the lookup as an ordinary name. When the lookup finds nothing, result becomes -1 and the light keeps its kind with a null entity. lights_nothing then returns true for that light, because only a group light may have a null entity.

I want one definition of "no target" for all three kinds, so I put the existing group test into a small predicate, names_no_entity, and use it in each case. Setting name to nullptr at the top of the loop would be shorter, but it would disconnect an object or polygon that is really called "NULL" and is found today. The lookup therefore still runs first, and the predicate matters only when l->entity is null. The group case keeps its behaviour, since its condition is the same expression.

Take a light "lamp" of kind_dynamic_object with entity_name "NULL" and no object of that name. Today it reports "failed to find dynamic object NULL of light lamp", stays an object light, and the function returns -1. Afterwards it reports "target dynamic object is NULL (light=lamp)", becomes a group light with no entity, and adds no failure to the result. With the name "crate" and no such object, the failure report and the -1 remain.

The visible consequence is that such a light now lights the whole world, because a null entity with a group kind means the world; a null name already leads there. The digest call ignores the return value, so the lower failure count does not affect it. A test should cover "NULL" for both kinds, an object really named "NULL" that still connects, and an unknown name that still gives -1. It should also connect twice: entity_name stays "NULL", so the second pass takes the group case and breaks without a report.

@@ -287,6 +287,9 @@
     return l->entity_deleted || (!l->entity && l->entity_kind != kind_group);
 }
 
+// Whether a light's entity name stands for no entity: a null name, or exactly "NULL".
+bool names_no_entity(const char* name) { return !name || jstrcmp(name, "NULL") == 0; }
+
 }  // namespace
 
 int& light_report_errors() {
@@ -422,7 +425,7 @@
                 l->entity = nullptr;
                 // A null name, or exactly "NULL", leaves a group light with no entity and is not
                 // counted as an error.
-                if (!name || jstrcmp(name, "NULL") == 0) break;
+                if (names_no_entity(name)) break;
                 l->entity = group_find_by_name(engine_state.groups, name);
                 if (!l->entity) {
                     report(plat_format("light_connect_to_entities: failed to find group %s of light %s\n", name,
@@ -431,10 +434,12 @@
                 }
                 break;
             case kind_dynamic_object:
+                // The lookup comes first, so an object really named "NULL" is still found.
                 l->entity = name ? dynamic_find_by_name(engine_state.dynamic_objects, name) : nullptr;
-                if (!name) {
-                    // A missing object name turns the light into a group light with no entity.
-                    // This is reported but not counted as a failure.
+                if (!l->entity && names_no_entity(name)) {
+                    // A missing object name, or "NULL" when no object has that name, turns the
+                    // light into a group light with no entity. This is reported but not counted as
+                    // a failure.
                     l->entity_kind = kind_group;
                     report(plat_format("light_connect_to_entities: target dynamic object is NULL (light=%s)\n",
                                        light_name));
@@ -445,8 +450,9 @@
                 }
                 break;
             case kind_polygon:
+                // A missing name and "NULL" are handled as for dynamic objects.
                 l->entity = name ? polygon_find_by_name(name) : nullptr;
-                if (!name) {
+                if (!l->entity && names_no_entity(name)) {
                     l->entity_kind = kind_group;
                     report(plat_format("light_connect_to_entities: target polygon is NULL (light=%s)\n", light_name));
                 } else if (!l->entity) {
